The capture benchmark measures one fixed setup: the first display, 1920x1080 frames, at most 60 a second. The cost of a larger frame, another rate or a second monitor can't be measured without changing the source. Let `capture` take `--size WIDTHxHEIGHT`, `--fps N` and `--display N` (counted from 0) after SECONDS, with today's setup as the default. Values that can't be used should be refused with a message saying what is accepted, and the usage text should cover the options. Each capture run should also state its setup on stderr, so results can be told apart.

The benchmark exists to put a number on capture plus NV12 conversion, but `capture` decides everything about the load by itself. It takes `displays[0]`, sets `cfg.width` to 1920 and `cfg.height` to 1080, and asks for a `minimumFrameInterval` of `{1, 60}`. Its only parameter is `seconds`. Whoever wants to know how the cost grows with the frame size has to edit these constants and rebuild, and must then remember which build gave which number.

The frame size is the most important of the three. A 3840x2160 frame has 8,294,400 pixels and a 1920x1080 frame has 2,073,600, so the conversion probably handles four times as much data per frame. The rate matters too, because a cost per frame at 60 fps doesn't have to hold at 30 or 120. The display matters on a machine with several monitors, where the first entry of the listing need not be the one of interest.

I want these as named options after SECONDS, not as further positional arguments. With positions, someone who only wants another display would have to spell out the size and the rate first. Named options can be given alone and in any order, and a command line in a script still shows what it asks for. Environment variables would also work, but they are easy to leave set by accident, which is a bad property for a tool whose results get compared.

The defaults have to reproduce the current run exactly. A `CaptureOptions` struct holds 1920, 1080, 60 and display 0 as member initialisers, and `capture` reads its settings from there. With `capture 10` the option loop starts at index 3 with `argc` equal to 3, so it never runs. The backend is then asked for the same display, the same size and the interval `{1, 60}` as today.

As a first example, take `capture 10 --size 3840x2160 --fps 30`. Under the present check `argc` is 7, which is not 3, so the program prints the usage and returns 2. With the options, `cfg.width` becomes 3840, `cfg.height` becomes 2160 and the interval becomes `{1, 30}`, while the display stays number 0. No command line that is accepted today changes its meaning, because anything longer than two arguments is refused now.

The parsing should be strict. The tool reads SECONDS with `std::atof`, which turns unreadable text into 0, and I don't want that behaviour for the new values: a mistyped rate that silently became something else would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Then `60fps` and the empty text both fail. A missing value after an option is treated as the empty text, so it gets the same message as a bad one.

The bounds come from the platform interface where it has them. It defines `kMaxDisplayFrameRate` as 240 and says that a stream asked for more runs at that rate. If the benchmark accepted 500, its setup line would claim a rate the stream doesn't have, so `--fps` takes 1 to `kMaxDisplayFrameRate`. Zero must be refused as well, since it would end up as the timescale of the frame interval.

For the size I require both sides to be even. NV12 is 4:2:0, so one chroma sample covers a block of 2x2 pixels, and an odd side leaves half a block at the edge. Backends may round such a size in one way or another, and then the benchmark would measure something slightly different from what was requested. `--size 1921x1080` therefore gets the message that both sides must be even and from 2 to 16384, followed by the usage and exit code 2. The upper limit is my own choice; it only keeps a slipped digit from asking for an enormous buffer.

The display number can't be checked while the arguments are parsed, because the listing arrives later from `getShareableContent`. The parser accepts any number from 0 upwards that fits in 32 bits, and `capture` compares it with the size of the listing before it builds the filter. As a second example, `capture 10 --display 2` with two displays attached prints that there is no display 2, lists displays 0 and 1 with their sizes, and returns 1. The list matters because the user otherwise has no way to learn the valid numbers from this tool. An empty listing still returns 1 before that check, as it does today.

I prefer the position in the listing to the platform's display id. `Display` has an `id`, but it is only promised to be unique while the display is attached, and its value is not something a user would know. Position 0 also describes the present behaviour directly, which makes the default easy to document. The numbering follows the platform's own order, so it may change when monitors are plugged in or out; the setup line shows the display's size as a cross-check.

Once the setup can vary, a result without its setup is ambiguous. After the stream has started, `capture` writes one line with the display number, the display's size, the frame size and the highest rate. It goes to stderr, because a script that reads the measurement from stdout should not have to skip a new line. It appears before the warm-up sleep, so the write lies outside the measured interval. This line also shows up in a default run, and it is the one difference a present user would notice when a run succeeds.

The `animate` mode takes no options, and I keep it that way. None of the three settings means anything to a repaint loop, and quietly ignoring them would mislead. `animate 10 --fps 30` therefore keeps printing the usage and returning 2. There is a consequence worth documenting in the header: the animation repaints at most about 120 times a second, so a capture at a higher rate will probably receive idle samples in between. That limits what `--fps 240` can show about new frames, but the pace of the stream remains measurable.

The header comment needs care, since it promises the whole display at 60 fps and the first display, and both become mere defaults. The comment beside `minimumFrameInterval` names 1/60 s and has to speak of the chosen rate instead. In `main`, the test for the word `animate` now happens before the argument count is known to be good, so it must first check that `argc` is greater than 1. The remark that any other first word selects the capture stays true.

A test of this would mostly pin down the argument handling, since the measurement depends on the machine. It should check that a run without options still asks for 1920x1080 at `{1, 60}` on the first display, that 1 and 240 are accepted for the rate while 0 and 241 are refused, and that `1920x1080x2`, `1920` and an odd side fail as sizes. It should also check that a display number equal to the length of the listing is refused, because that is where an off-by-one error would read past the end. If an option is given twice, the later value wins, which is the usual behaviour and allows a script to append an override.

@@ -1,13 +1,22 @@
-// Benchmark of the x11 backend: capture plus NV12 conversion of the whole display at 60 fps
-// while the screen changes every frame.
+// Benchmark of the x11 backend: capture plus NV12 conversion of a whole display while the screen
+// changes every frame.
 //   x11_capture_bench animate SECONDS   repaint a full-screen window ~120 times a second
-//   x11_capture_bench capture SECONDS   capture the first display; prints fps and CPU per frame
+//   x11_capture_bench capture SECONDS [OPTION VALUE]...   capture one display; prints fps and CPU
+//                                                         per frame
+// Options of the capture:
+//   --size WIDTHxHEIGHT   frame size in pixels, both sides even (default 1920x1080)
+//   --fps N               most frames a second, 1 to 240 (default 60)
+//   --display N           the display, counted from 0 in the platform's order (default 0)
+// The animation repaints at most about 120 times a second, so a faster capture gets idle samples
+// in between.
 #include "platform/platform.h"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +26,8 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qp = quorvix::platform;
@@ -120,23 +131,105 @@
     std::atomic<long> samples{0};  // complete and idle: the pace the stream keeps
 };
 
+// What the capture asks of the backend. The defaults are the setup of a run without options.
+struct CaptureOptions {
+    int64_t width = 1920;
+    int64_t height = 1080;
+    int32_t fps = 60;
+    size_t display = 0;  // position in the platform's listing
+};
+
+// The longest side --size takes, so that a slipped digit does not ask for an enormous buffer.
+constexpr int64_t kMaxSide = 16384;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; nothing when any character
+// is left over or the number is out of range.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT into `o`. Both sides must be even: NV12 has one chroma sample for each block
+// of 2x2 pixels.
+bool parseSize(std::string_view text, CaptureOptions& o) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    auto width = parseNumber(text.substr(0, x), 2, kMaxSide);
+    auto height = parseNumber(text.substr(x + 1), 2, kMaxSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+    o.width = *width;
+    o.height = *height;
+    return true;
+}
+
+// Reads the arguments after SECONDS, pairs of an option and its value, into `o`. False, with the
+// reason on stderr, at the first pair that does not fit. Of an option given twice the later wins.
+bool parseOptions(int argc, char** argv, CaptureOptions& o) {
+    for (int i = 3; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            if (!parseSize(value, o)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both even and from 2 to %d\n", int(kMaxSide));
+                return false;
+            }
+        } else if (name == "--fps") {
+            // A stream asked for more than the platform's maximum would run at that maximum.
+            auto fps = parseNumber(value, 1, qp::kMaxDisplayFrameRate);
+            if (!fps) {
+                std::fprintf(stderr, "--fps takes a whole number from 1 to %d\n", int(qp::kMaxDisplayFrameRate));
+                return false;
+            }
+            o.fps = int32_t(*fps);
+        } else if (name == "--display") {
+            // Whether there is such a display is known only once the platform has listed them.
+            auto display = parseNumber(value, 0, INT32_MAX);
+            if (!display) {
+                std::fprintf(stderr, "--display takes a whole number, 0 for the first display\n");
+                return false;
+            }
+            o.display = size_t(*display);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each asynchronous platform call is paired with a promise and waited for, so the steps run
 // strictly in order. The waits also keep the locals alive that the callbacks capture by reference.
-int capture(double seconds) {
+int capture(double seconds, const CaptureOptions& o) {
     auto p = makeNativePlatform();
     std::promise<ContentAnswer> listed;
     p->getShareableContent(false, true, [&](ContentAnswer a) { listed.set_value(std::move(a)); });
     ContentAnswer a = listed.get_future().get();
     if (!a.content || a.content->displays.empty()) return 1;
+    const auto& displays = a.content->displays;
+    if (o.display >= displays.size()) {
+        std::fprintf(stderr, "no display %zu; the platform lists:\n", o.display);
+        for (size_t i = 0; i < displays.size(); ++i)
+            std::fprintf(stderr, "  %zu: %s\n", i, sizeText(displays[i].width, displays[i].height).c_str());
+        return 1;
+    }
     ContentFilter f;
-    f.display = a.content->displays[0];
+    f.display = displays[o.display];
     f = p->makeFilter(f);
     StreamConfiguration cfg;
-    cfg.width = 1920;
-    cfg.height = 1080;
+    cfg.width = o.width;
+    cfg.height = o.height;
     cfg.pixelFormat = kPixelFormatNV12VideoRange;
-    // A shortest gap of 1/60 s between frames, so at most 60 fps.
-    cfg.minimumFrameInterval = {1, 60};
+    // A shortest gap of 1/fps s between frames, so at most `fps` frames a second.
+    cfg.minimumFrameInterval = {1, o.fps};
     // Declared before the stream, which is given a reference to it, so it is destroyed after the
     // stream.
     Counter counter;
@@ -150,6 +243,10 @@
         std::fprintf(stderr, "%s\n", e->description.c_str());
         return 1;
     }
+    // The setup goes to stderr, apart from the result on stdout.
+    std::fprintf(stderr, "display %zu (%s) captured at %s, at most %d fps\n", o.display,
+                 sizeText(displays[o.display].width, displays[o.display].height).c_str(),
+                 sizeText(o.width, o.height).c_str(), int(o.fps));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm up
     // Readings taken after the warm-up are subtracted below, so start-up costs and early frames
     // stay out of the result.
@@ -175,11 +272,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s animate|capture SECONDS\n", argv[0]);
+    // Any first word other than "animate" selects the capture.
+    bool animating = argc > 1 && std::string_view(argv[1]) == "animate";
+    CaptureOptions options;
+    // The animation takes no options.
+    if (argc < 3 || (animating && argc != 3) || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s animate SECONDS\n"
+                     "       %s capture SECONDS [--size WIDTHxHEIGHT] [--fps N] [--display N]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     double seconds = std::atof(argv[2]);
-    // Any first word other than "animate" selects the capture.
-    return std::string(argv[1]) == "animate" ? animate(seconds) : capture(seconds);
-}
+    return animating ? animate(seconds) : capture(seconds, options);
+}
